When the player climbs up from a ledge or a quick-hang point, or leaps sideways off one, the movement code assumes that the requested action started. If the animation refuses the request, the player is still hanging but gets the landing resets anyway. On a quick-hang point, the body is lowered as well. A refused leap blocks new grabs for a while and gives back a spent double jump.

A refused climb or sideways leap should leave the player hanging with position, timers, stick value and jump state untouched. Successful climbs and leaps must behave as they do now.

The climbs and the sideways leap share a weakness: they call `RequestAction` and then carry on as if the action were playing. The request can fail. The animation component documents that a request is refused by returning null, and requests there are subject to track locks as well as the priority rule. Passing true for the force argument probably gets past the priority rule, but it cannot start an action that the character does not have. The current action is what tells the movement which state the player is in, so after a refusal the player is still hanging while the fields around the action say otherwise.

In `HangClimb`, a refusal still sets `m_fAnalogInputValueY` to zero and calls `OnLanded(false)`, which performs the resets of a landing. With the stick at 1.0, a refused climb leaves the stick value at 0.0 and a player who counts as landed while hanging from the ledge. With the new check, the function returns straight after the refused request, the stick value stays 1.0 and no landing is recorded.

The quick-hang climb in `UpdateQuickHang` is worse, because `vPosition` is lowered by `kQuickHangClimbDrop` before the request is even made. If `vPosition.y` is 500 and the request is refused, the caller gets back 500 minus that drop, although no climb is there to make use of it. If the stick stays up, the next update can lower the body again. I make the request first and lower the body only when the climb is playing, so the refused case returns 500. The drop still comes before `OnLanded(false)`, so a climb that starts sees the same sequence of effects on the position and the landing state. `MoveOnQuickHang` does not lower the body, so there only the landing call has to depend on the climb.

The sideways leap in `OnJumpHeld` has more to undo. Take `m_vMoveDirection.x` at 1, `m_vFacingDirection.x` at -1, a spent double jump and `m_fHangTimer` at 0. Today a refused leap sets the timer to `kNoGrabTime`, clears `m_bDoubleJumpSpent` and takes a new position snapshot, so the player has a double jump back without having left the wall. Because Jump is held, this repeats on each call. Under the new code all four effects wait for the leap action, so the timer stays 0 and the double jump stays spent.

I decide by looking at the current action after the request, using the `Contains` test that `HangClimb` already applies to the look actions. A substring match suits this because a character's action prefix does not get in its way. For the leap, the single text "hangjumpside" covers both ledge variants and both quick-hang variants, so I do not have to store which name was chosen. If the climb or leap is already playing when it is requested again, the name still matches and the effects run as they do today.

I considered restoring the old values after a refusal, but that means saving each field and undoing a landing, which is fragile. Simply not applying the effects is easier to follow. I also considered falling back to the look up when the quick-hang climb is refused. That would start another action and clear the stick, whereas a refusal caused by a lock may be over by the next update. Leaving the stick alone lets the climb be tried again.

One ordering detail changes for a successful leap: `m_fHangTimer` is now set after the action starts instead of before. Anything that runs while the action is starting would see the previous timer value. I expect nothing there depends on it, but that still has to be checked. By the time the block ends, the timer has the same value as before.

Tests should cover each climb and the leap twice, once with the action available and once without it. The refused cases should pin an unchanged `vPosition`, stick value, hang timer and double-jump flag. The successful cases should pin the lowered quick-hang position, the `kNoGrabTime` timer and the returned double jump, so the new conditions cannot suppress a real climb or leap.

@@ -218,6 +218,9 @@
     // up does not end the look either.
     if (Contains(pAnimation, "hanglook") || !CanPlayClimbAction("hangclimb")) return;
     RequestAction("hangclimb", true);
+    // Even a forced request can be refused, for instance when the character lacks the action. The
+    // player then still hangs: nothing has landed and the stick value is not used up.
+    if (!Contains(pAnimation, "hangclimb")) return;
     m_fAnalogInputValueY = 0.0f;
     OnLanded(false);
 }
@@ -308,11 +311,15 @@
         if (pAbove != nullptr && pAbove->IsEnabled()) {
             RequestAndHold("quickhangup", false, pAbove);
         } else if (CanPlayClimbAction("quickhangclimb")) {
-            // Lowers the body for the start of the climb. This follows the room test, which used
-            // the owner's stored position.
-            vPosition -= CVector3D(0.0f, kQuickHangClimbDrop, 0.0f);
             RequestAction("quickhangclimb", true);
-            OnLanded(false);
+            // A refused climb leaves the body where it hangs. Otherwise a stick held up would lower
+            // it again on every update without any climb to raise it.
+            if (Contains(pAnimation, "quickhangclimb")) {
+                // Lowers the body for the start of the climb. This follows the room test, which
+                // used the owner's stored position.
+                vPosition -= CVector3D(0.0f, kQuickHangClimbDrop, 0.0f);
+                OnLanded(false);
+            }
         } else {
             if (!Contains(pAnimation, "quickhanglookup")) RequestAction("quickhanglookupinit", true);
             m_fAnalogInputValueY = 0.0f;
@@ -381,7 +388,9 @@
             else if (pAbove->IsEnabled()) RequestAndHold("quickhangup", false, pAbove);
         } else if (CanPlayClimbAction("quickhangclimb")) {
             RequestAction("quickhangclimb", true);
-            OnLanded(false);
+            // After a refused request the player still hangs on the point, so the resets of a
+            // landing must wait for a climb that really plays.
+            if (Contains(GetAnimation(), "quickhangclimb")) OnLanded(false);
         }
     } else if (m_fAnalogInputValueY < kStickDown) {
         CComponent* pBelow = QuickHangNeighbour(pPoint, false);
@@ -444,13 +453,17 @@
     CComponent* pPoint = GetQuickHangPoint();
     if (pPoint == nullptr) UpdateJumpBoost(fStep);
     if (IsAnimHanging() && std::fabs(m_vMoveDirection.x) > 0.5f && m_vMoveDirection.x != m_vFacingDirection.x) {
-        m_fHangTimer = kNoGrabTime;
         if (pPoint == nullptr) RequestAction(IsWallAhead() ? "hangjumpside" : "hangjumpsidenocol", true);
         else RequestAction(m_vMoveDirection.x > 0.0f ? "quickhangjumpsideleft" : "quickhangjumpsideright", true);
-        m_bFromWallJump = false;
-        // Makes the double jump available again after leaping off.
-        m_bDoubleJumpSpent = false;
-        SnapshotPosition();
+        // All four leap names contain this text. When the leap is refused the player has not left
+        // the hang, so neither the grab block nor the jump state may change.
+        if (Contains(GetAnimation(), "hangjumpside")) {
+            m_fHangTimer = kNoGrabTime;
+            m_bFromWallJump = false;
+            // Makes the double jump available again after leaping off.
+            m_bDoubleJumpSpent = false;
+            SnapshotPosition();
+        }
     }
     // What is released depends on what holds the player: a swing first, then a rope, then a
     // magnetic field.
